ADDREG, SUBREG, MULREG and DIVREG are meant to leave a register as it was when both words name the same one. Today the operation is still carried out on that register, and its errors still stop the run: DIVREG 1 1 raises error 11 when register 1 holds zero, and ADDREG or MULREG raises error 6 when the discarded result is too large. A statement that cannot change anything should not fail because of the value it finds. Make it do nothing for any value, on both the general and the prepared path. Pairs of different registers must behave as before.

The comment above TwoRegisters says that naming one register twice leaves it as it was. The code achieves this indirectly. RegisterPair copies reg.num[b] into operand_copy, stores the result in reg.num[a], and then writes operand_copy back to reg.num[b]. When a and b are equal, the last assignment overwrites the result that was just stored. PreparedPair repeats the same sequence with the registers taken from fast_reg and fast_other_reg.

The weakness is that the result is computed and checked before it is thrown away. StoreSingle raises error 6 when the result rounds to an infinity, and Quotient raises error 11 when its divisor is zero. Both happen before the write-back, so a statement whose result is never kept can still end in an error. Whether it does depends only on the value in the register, which makes the no-op unreliable.

Two examples show it. If register 4 holds 1e10, MULREG 4 4 computes 1e20, stores it and restores 1e10, so nothing happens. If register 4 holds 1e20, the product is about 1e40, which is beyond single precision, and the same statement raises error 6. Likewise DIVREG 1 1 is harmless when register 1 holds 5, but raises error 11 when it holds 0. With the new lines all four cases return before op is called, and the register keeps 1e10, 1e20, 5 or 0.

The simplest remedy is to test for a == b before calling the operation. I could add that test to RegisterPair and PreparedPair separately, but those two functions already duplicate the copy, the store and the write-back, and they have to agree. I therefore put the register checks and the store into one helper, CombinePair, which both call. Each caller then only has to find its two registers, and the general and prepared forms cannot drift apart on this rule.

Another option is to make TwoRegisters return false when both words name the same register. I decide against it because COPY and SWAP use registers too, and that function's job is to say whether both words name one. A register named twice is still a valid pair in that sense, and whether the pair has work to do is a question for the arithmetic. Catching the case inside Quotient would not work either: it receives two float values, so it cannot tell one register named twice from two registers that both hold zero.

Once equal registers are turned away, operand_copy has no purpose. With a and b different, storing into reg.num[a] cannot affect reg.num[b], so writing the second value back only repeats what is already there. The store becomes a single assignment from op(reg.num[a], reg.num[b]). If op or StoreSingle raises an error, that assignment is not reached and both registers keep their values, as they do today.

Some errors have to stay. DIVREG 1 2 with zero in register 2 must still raise error 11, and an overflow between two different registers must still raise error 6, because those results would have been kept. A missing operand word also still raises error 5 on the general path, since TwoRegisters calls WordOf for words 2 and 3 before CombinePair is reached. The prepared path still sets s.len to length_with_blank first, so the statement text ends up the same length even when the pair does nothing. The negative index check moves into CombinePair, because fast_reg and fast_other_reg can be -1 for a word that names no register.

Tests should run each example through both the general handler and the prepared one: MULREG 4 4 with 1e20, ADDREG with one register holding 3e38 named twice, and DIVREG 1 1 with zero, each expecting no error and an unchanged register. SUBREG on one register should likewise leave its value rather than zero. Beside these, DIVREG with two different registers and a zero divisor should still give error 11, so that the new check is not made too wide. The comments also need to follow the code, because the explanation based on copying and writing back no longer holds.

@@ -25,10 +25,8 @@
   reg.num[r] = StoreSingle(op(reg.num[r], v));
 }
 
-// ADDREG, SUBREG, MULREG and DIVREG: the second register's value is copied first and
-// written back last, so naming one register twice leaves it as it was. With either
-// word naming no register the statement has nothing to combine and changes nothing.
-// Words 2 and 3 as two numeric registers; false when either names none.
+// Words 2 and 3 as two numeric registers; false when either names none. One register
+// named twice is a pair here too: what that means is left to the statement.
 bool TwoRegisters(int& a, int& b) {
   std::string_view w2 = WordOf(2);
   std::string_view w3 = WordOf(3);
@@ -37,13 +35,23 @@
   return a >= 0 && b >= 0;
 }
 
+// ADDREG, SUBREG, MULREG and DIVREG, general and prepared: register a becomes a op b.
+// With either index negative (a word that names no register) there is nothing to combine.
+// One register named twice stays as it was whatever it holds, so the operation is not
+// carried out at all: it could only raise an error over a result that is never kept.
+// An error between two different registers leaves both as they were.
+template <typename Op>
+void CombinePair(int a, int b, Op op) {
+  if (a < 0 || b < 0) return;
+  if (a == b) return;
+  reg.num[a] = StoreSingle(op(reg.num[a], reg.num[b]));
+}
+
+// The general path: a missing word raises its error before the registers are compared.
 template <typename Op>
 void RegisterPair(Op op) {
   int a, b;
-  if (!TwoRegisters(a, b)) return;
-  float operand_copy = reg.num[b];
-  reg.num[a] = StoreSingle(op(reg.num[a], operand_copy));
-  reg.num[b] = operand_copy;
+  if (TwoRegisters(a, b)) CombinePair(a, b, op);
 }
 
 // A decoded line with both operand words, whose value reads without an error, runs
@@ -66,6 +74,8 @@
   if (c->fast_reg >= 0) reg.num[c->fast_reg] = StoreSingle(op(reg.num[c->fast_reg], c->fast_value));
 }
 
+// A zero divisor raises error 11, whatever is divided. DIVREG with one register named
+// twice never comes here: see CombinePair.
 Extended Quotient(float a, float b) {
   if (b == 0) Raise(11);
   return Wide(a) / Wide(b);
@@ -85,12 +95,7 @@
 void PreparedPair(Op op) {
   Statement& s = StatementText;
   s.len = s.length_with_blank;
-  const LineCode* c = s.code;
-  int a = c->fast_reg, b = c->fast_other_reg;
-  if (a < 0 || b < 0) return;
-  float operand_copy = reg.num[b];
-  reg.num[a] = StoreSingle(op(reg.num[a], operand_copy));
-  reg.num[b] = operand_copy;
+  CombinePair(s.code->fast_reg, s.code->fast_other_reg, op);
 }
 
 bool PreparePair(LineCode& c) {
